The error-template tests check the lookup thinly. Matching without case is tried on one key, and that check would pass even if the key were missing. One unknown name is tried. Outside the nine templates with pinned wording, nothing notices a lookup that returns another template's well-formed text. The error handler depends on all 64 keys, so the tests should cover, for each key: the stored bytes coming back, other letter cases, the program's own instance, names one character shorter or longer, and a few other resource types. A repeated table name should be reported by name.

These tests look at the res_errors table from two sides, directly and through FindResource, LoadResource and LockResource. The comment above kKeys says that both sides are held against that one list. That is sound for names, but it leaves a gap for texts: the bytes stored in a table entry are never compared with the bytes that the lookup returns for the entry's name.

The gap matters because the general check on texts is a check of form. It wants one NUL in the last position and a size above 20 bytes. If the lookup returned the ERR_TFXRESFONT text for ERR_TFXRESFONTDIR, that text would still be well formed and the check would pass. Only the nine templates with pinned wording are protected against such a mix-up.

The case test is weaker than it looks. It compares FindResource for "err_tfxfilenotfound" with FindResource for "ERR_TFXFILENOTFOUND" and expects equal handles. If both lookups return null, null equals null and the test passes. It also covers a single key, in a single variant that is entirely lower case.

The negative side rests on one name, ERR_TFXPROPAGATE. That name shares only the ERR_TFX prefix with the real keys, so a lookup that compared too few characters near the end of a name would still reject it. The keys do contain a natural trap: ERR_TFXRESFONT is the beginning of ERR_TFXRESFONTDIR, and a comparison limited to the shorter length would confuse the two.

For the texts, I considered pinning the wording of all 64 templates. That would be the strongest check, but it would copy the whole resource script into the test, and every copied string would need the same care as the nine that are already there. Comparing each entry's data and size with the result of Template catches a wrong or truncated lookup without repeating any wording. The nine pinned texts remain the guard on the wording itself.

The new comparison builds a std::string from r.data and r.size. Template already takes its length from SizeofResource, so both strings keep the final NUL, and a length that is off by one byte fails. Addresses would be a poor thing to compare, because the lookup promises the contents and not a particular pointer. The loop stops at an entry with a null name or null data, since neither can safely be turned into a string.

For letter case, I want a helper that lowers every step-th character of a key, starting with the first. With step 1, ERR_TFXNONE becomes "err_tfxnone", and with step 2 it becomes "eRr_tFxNoNe". The mixed form is worth having because an implementation that tried the name as given and then a fully upper-case or lower-case copy of the table name could satisfy the simple form by accident. std::tolower needs <cctype> and an unsigned char argument, so the helper casts before the call.

The case test then walks kKeys and first requires a non-null handle for the key as written. Take ERR_TFXFILENOTFOUND in a table that has lost it: the present comparison sees null on both sides and passes, whereas the new test stops at the assertion and prints the key. With the table intact, the same key gives one handle, and both lowered forms have to give that handle again. The present lower-case check for this key is therefore contained in the loop.

Template always passes a null instance today. The resource header says that any instance handle, null included, means the program's module, and code that holds its own instance handle will probably pass it. I give Template an instance parameter that defaults to nullptr and use it in all three calls that take an instance. Existing uses of Template(key) keep their meaning, and the test of the text's form can ask for the same template through GetProgramInstance and expect an equal string.

For names that must not be found, I derive two from every key, one with its last character dropped and one with an X appended. ERR_TFXRESFONT yields ERR_TFXRESFON and ERR_TFXRESFONTX, and both must give null. None of the derived names is itself a key: the pair that comes closest, ERR_TFXRESFONT and ERR_TFXRESFONTDIR, differs by three characters. The test also requires those two keys to have different handles, and ERR_TFXPROPAGATE stays as the plain unknown name.

The type argument deserves a check as well, because nothing in the present case test would notice if FindResource ignored it. Every entry of this table is expected to be RCDATA, so asking for a key as a bitmap, menu or dialog should give null. This assumes that no other table linked into the test program uses one of these names for such a resource, which is very unlikely given the ERR_TFX prefix. I leave RT_STRING out, since strings are kept apart from the other resources and have their own LoadString. The type values are small integers inside pointers and must not be streamed as text, so each one is paired with a readable label for the failure message.

The test of the key list has a smaller problem. Its set merges repeated names, so 65 entries with one name twice fail only at the final count, with a message that gives 65 against 64 and not the culprit. Checking the result of insert reports the repeated name at the moment it appears. The final count stays, and the comment that credits the count alone has to change with it.

In the wording test, I add a second read of each of the nine templates through the lower-case key. The case test compares handles, while this one follows the handle through loading and locking to the exact text. The expected value is still c.text + '\0', so the final NUL is pinned on this path too.

None of this asks for new behaviour from the lookup. Each expectation follows from the header's description of matching by name and type, from the key list that is already enforced, or from the layout of DataResource. The comments at the top and above kKeys should describe the wider coverage, because they are what a reader uses to learn what the tests guarantee. If one of the new checks on a key ever fails, the message carries the key, or the derived name, that caused it.

@@ -1,7 +1,9 @@
 // The error-message templates every program links (res_errors): exactly the 64 keys, each a
-// NUL-terminated text, found the way the error handler finds them, with their wording kept.
+// NUL-terminated text, found the way the error handler finds them, whatever the letter case of the
+// key but not by a shortened or lengthened one, with their wording kept.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,7 +16,10 @@
 // Checks the res_errors table from two sides: directly, by walking its entries, and through
 // FindResource, LoadResource and LockResource. kKeys is the reference list that both sides are
 // held against. One test compares the table's names with it, another looks up each key and checks
-// the form of its text, and nine templates are compared byte for byte, final NUL included. Nothing
+// the form of its text, and nine templates are compared byte for byte, final NUL included. The two
+// sides are also held against each other: the lookup must return the bytes that the entry stores.
+// Each key is tried in other letter cases, one character shorter and longer, and under other
+// resource types, so that a lookup which matches too little or too much is noticed. Nothing
 // here registers the table, so it must already be among RegisteredResourceTables() when the tests
 // run.
 const char* const kKeys[] = {
@@ -93,16 +98,26 @@
     return nullptr;
 }
 
-// The template as the error handler reads it: found by name, loaded, locked.
-std::string Template(LPCSTR key) {
-    HRSRC res = FindResource(nullptr, key, RT_RCDATA);
+// The key with every step-th character, from the first, in lower case: step 1 lowers the whole key,
+// step 2 mixes the cases, as in "eRr_tFxNoNe".
+std::string Lowered(std::string key, std::size_t step) {
+    for (std::size_t i = 0; i < key.size(); i += step) {
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    }
+    return key;
+}
+
+// The template as the error handler reads it: found by name, loaded, locked. A null instance means
+// the program's own module.
+std::string Template(LPCSTR key, HINSTANCE inst = nullptr) {
+    HRSRC res = FindResource(inst, key, RT_RCDATA);
     // The marker has no NUL, so a lost key fails the tests with a readable value instead of
     // passing null on to LoadResource.
     if (!res) return "<missing>";
-    const char* text = static_cast<const char*>(LockResource(LoadResource(nullptr, res)));
+    const char* text = static_cast<const char*>(LockResource(LoadResource(inst, res)));
     // The length comes from SizeofResource, not from the first NUL, so the final NUL and any
     // earlier one stay in the string for the tests to see.
-    return std::string(text, SizeofResource(nullptr, res));
+    return std::string(text, SizeofResource(inst, res));
 }
 
 TEST(ErrorTemplates, HoldExactlyTheSixtyFourKeys) {
@@ -111,17 +126,32 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->stringCount, 0u);
     // A set ignores the table's order but also merges repeats: 65 entries with one name twice
-    // would still equal kKeys. The count of resourceCount at the end catches that.
+    // would still equal kKeys. The check on each insertion names the repeat, and the count of
+    // resourceCount at the end catches it as well.
     std::set<std::string> names;
     for (std::size_t i = 0; i < table->resourceCount; ++i) {
         const qvres::DataResource& r = table->resources[i];
         EXPECT_EQ(r.type, 10) << "not RCDATA";
         // Must stop the test here, because building a std::string from a null name is undefined.
         ASSERT_NE(r.name, nullptr) << "resource " << r.id << " has no name";
-        names.insert(r.name);
+        EXPECT_TRUE(names.insert(r.name).second) << r.name << " is in the table twice";
     }
     EXPECT_EQ(names, std::set<std::string>(std::begin(kKeys), std::end(kKeys)));
     EXPECT_EQ(table->resourceCount, 64u);
+}
+
+TEST(ErrorTemplates, LookupReturnsTheStoredBytes) {
+    const qvres::ResourceTable* table = ErrorsTable();
+    ASSERT_NE(table, nullptr);
+    for (std::size_t i = 0; i < table->resourceCount; ++i) {
+        const qvres::DataResource& r = table->resources[i];
+        // Neither a null name nor null data can be made into a string, so the test stops here.
+        ASSERT_NE(r.name, nullptr) << "resource " << r.id << " has no name";
+        ASSERT_NE(r.data, nullptr) << r.name << " has no data";
+        // Another template's text would pass every check of form, but it fails here. The stored
+        // size is used, so a length that is off by one byte fails too.
+        EXPECT_EQ(Template(r.name), std::string(r.data, r.size)) << r.name;
+    }
 }
 
 TEST(ErrorTemplates, EachIsOneNulTerminatedText) {
@@ -134,6 +164,8 @@
         // The first NUL being the last byte proves that there is exactly one.
         EXPECT_EQ(t.find('\0'), t.size() - 1) << key;
         EXPECT_GT(t.size(), 20u) << key;
+        // Naming the program's own instance must read the same text as the null instance.
+        EXPECT_EQ(Template(key, GetProgramInstance()), t) << key;
     }
 }
 
@@ -166,12 +198,54 @@
         // text is a std::string so that + '\0' appends a character, matching the NUL that Template
         // keeps. On a const char* it would add zero to the pointer.
         EXPECT_EQ(Template(c.key), c.text + '\0') << c.key;
+        // The case of the key must not change the text that is read.
+        EXPECT_EQ(Template(Lowered(c.key, 1).c_str()), c.text + '\0') << c.key;
     }
 }
 
 TEST(ErrorTemplates, AreFoundWithoutCase) {
-    EXPECT_EQ(FindResource(nullptr, "err_tfxfilenotfound", RT_RCDATA),
-              FindResource(nullptr, "ERR_TFXFILENOTFOUND", RT_RCDATA));
+    for (const char* key : kKeys) {
+        HRSRC res = FindResource(nullptr, key, RT_RCDATA);
+        // Without this, a key that is lost in every case would compare null with null and pass.
+        ASSERT_NE(res, nullptr) << key;
+        const std::string lower = Lowered(key, 1);
+        const std::string mixed = Lowered(key, 2);
+        EXPECT_EQ(FindResource(nullptr, lower.c_str(), RT_RCDATA), res) << lower;
+        EXPECT_EQ(FindResource(nullptr, mixed.c_str(), RT_RCDATA), res) << mixed;
+    }
+}
+
+TEST(ErrorTemplates, AreNotFoundUnderOtherTypes) {
+    // A type is a small number inside a pointer and cannot be printed as text, so each has a label.
+    struct OtherType {
+        LPCSTR type;
+        const char* label;
+    };
+    const OtherType others[] = {
+        {RT_BITMAP, "bitmap"},
+        {RT_MENU, "menu"},
+        {RT_DIALOG, "dialog"},
+    };
+    for (const char* key : kKeys) {
+        for (const auto& other : others) {
+            EXPECT_EQ(FindResource(nullptr, key, other.type), nullptr)
+                << key << " found as a " << other.label;
+        }
+    }
+}
+
+TEST(ErrorTemplates, AreFoundByTheWholeKey) {
+    // One of these keys begins the other, so a comparison of the shorter length would mix them up.
+    EXPECT_NE(FindResource(nullptr, "ERR_TFXRESFONT", RT_RCDATA),
+              FindResource(nullptr, "ERR_TFXRESFONTDIR", RT_RCDATA));
+    // No key is another key with one character dropped or an X added, so none of these names exists.
+    for (const char* key : kKeys) {
+        const std::string whole = key;
+        const std::string shorter = whole.substr(0, whole.size() - 1);
+        const std::string longer = whole + 'X';
+        EXPECT_EQ(FindResource(nullptr, shorter.c_str(), RT_RCDATA), nullptr) << shorter;
+        EXPECT_EQ(FindResource(nullptr, longer.c_str(), RT_RCDATA), nullptr) << longer;
+    }
     // A key outside kKeys must give null, not a near match.
     EXPECT_EQ(FindResource(nullptr, "ERR_TFXPROPAGATE", RT_RCDATA), nullptr);
 }
